The alarm function test gives an alarm a port only once, as the text 'abc', which the server rejects in favour of its default port. No alarm goes to a valid port other than the configured one, so a server that ignored the port in the host argument would still pass. Cover a script that raises alarms at two listeners, one on the configured port and one addressed as localhost with its own port. Pin which alarms reach which listener, that a refused alarm reaches neither, and that prefix and XML settings made in separate calls apply.

The existing test runs one script against one AlertListener, and the server learns that listener's port from the ALARM_PORT line in its profile. The one check that names the port text from a host argument is the log check for "Invalid input port number 'abc'. Using default port number". It covers a bad port text and the fallback to the default. It says nothing about a port text that is good.

That leaves a real hole. The log message implies that a valid number is used instead of the default, yet every alarm sent in the test ends up on the ALARM_PORT listener. Suppose the alarm library parsed the port, complained about 'abc' correctly, and then always connected to the default port. The seven alarms the test counts would all still arrive in the same place, and the test would pass.

A single listener cannot close this hole. If the script named that listener's own port, the alarm would arrive there whether the port was honoured or ignored. What tells the two behaviours apart is a second listener on a different port, with a check on both sides: the addressed listener has the alarm and the default one does not.

AlertListener makes this cheap. Constructed without a port, it takes a free one from the system, and without a handler it answers "OK" to each command. Two of them in one test therefore listen on different ports and need no further setup. The second test can do without the receipt and report replies, because it raises plain alarms and changes settings and does nothing else.

The script needs the second port at run time, so a constant alone cannot hold it. I put a short head in front of the constant body that assigns `other`. With port 40123 as an example, the head sets `other = 'localhost:40123'`, and the body passes `other` as the first argument of KVN_ALARM. The alternative is to spell the whole script as concatenated C++ strings, which would bury the Rexx in quotes for the sake of one value.

Both scripts need the `report` routine, which today sits at the end of kScript. Copying it would give two versions of the "RESULT name=value" format that the C++ side depends on. I move it into kReportRoutine, and a fixture helper, StartScript, appends it to whichever script is started. kScript ends with `exit 0` in its syntax branch and the new script ends with `exit 0` too, so execution cannot run on into the routine.

StartScript also takes over the ALARM_PORT profile line and the host callback that adds no session. For the existing test, the text that reaches autoexec.rex is the same as before, since the routine follows the final `exit 0` exactly as it does now. Start reports its failures through ASSERT macros, so the helper stays a void function and both tests wrap it in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in a nested call.

The loop that separates the reports from the commands under test is needed twice as well, so it becomes the Alarms helper with the same "send RESULT " prefix test. A command such as "send RESULT home=0\n" is dropped, while one that starts with "send EventType=" is kept. The order of the commands does not change, so the count of seven and the indexed checks in the existing test keep their meaning.

In the new test I apply the filter to the default listener alone. For the other one I read Commands() directly, because each report is sent to '0' and none of them should turn up there. If a report did stray to the second port, the count of three would fail, whereas the filter would hide the mistake.

The script alternates its targets on purpose. It raises an alarm at '0', one at `other`, and then one at '0' again. The third call shows that naming a port affects that one call and does not replace the default for later ones. Between the second and third calls, an alarm at `other` whose text contains a bar must return -4. The exact counts at both listeners then show that it was sent to neither.

Settings deserve a place in this script because they should hold for alarms to any port. The script sets `prefix=OPS_` and `xml=yes` in separate calls and expects "1" from each, since each call applies one setting. An alarm sent between the two calls must be a plain command with ParameterId=OPS_DISK4. That shows the prefix working outside XML, and it shows that setting the prefix does not switch the format. After the second call, one alarm goes to each listener, and both must carry the new prefix and the escaped description.

The fault described above shows the gain in numbers. With a library that always uses the default port, the present checks all pass. Under the new test, the default listener would hold six alarms instead of three and the other listener none, so the first size check fails and ends the test. With the port honoured, the split is DISK1, DISK3 and DISK6 on one side and DISK2, DISK4 and DISK5 on the other.

Timing needs some care, because the two listeners run on separate threads and the script's last report only proves something about the first. KVN_ALARM probably waits for the server's reply before it returns, and the listener records a command before it replies. The last alarm to `other` is also followed by an alarm and three reports through '0'. Once "end" has arrived, the second listener should therefore have everything. I avoid checking how alarms and reports interleave, because the order between KVN_ALARM and KVN_ALARMFF calls is not something I want this test to promise.

Finally, the new test checks that the log holds no complaint about the valid port number, as a counterpart to the 'abc' check. I search for the message together with the actual number, so the check concerns this port alone. The comment at the top and the one above kScript change as well: the first should mention the second listener, and the description of the report routine belongs beside the routine. The price is one more server start, which I accept because a separate script leaves the order of the existing calls alone.

@@ -2,7 +2,8 @@
 // tree of its own with the interpreter bridge and the alarm library beside
 // it, runs autoexec.rex on Regina; the script raises alarms at the test alert
 // listener (its port set through ALARM_PORT) and reports each result back to
-// it with KVN_ALARMFF.
+// it with KVN_ALARMFF. A second script raises alarms at two listeners, the
+// one on ALARM_PORT and one it addresses by a port in the host argument.
 #include "alarm/testdata/alert_listener.h"
 #include "platform/testing/server_process.h"
 #include "rexx/rexx_server_test_fixture.h"
@@ -27,10 +28,9 @@
 using kvn::alarm::test::AlertListener;
 
 // The order of the calls matters: the alarms before the 'config' call use the KVN_ prefix and
-// plain text, those after it OPS_ and XML. The report routine sends "RESULT name=value" as an
-// alarm command of its own. SIGNAL ON SYNTAX is set just before KVN_ALARM_RELOAD, so that the
-// error raised there jumps to the label and its number is reported from rc instead of ending the
-// script unreported.
+// plain text, those after it OPS_ and XML. SIGNAL ON SYNTAX is set just before KVN_ALARM_RELOAD,
+// so that the error raised there jumps to the label and its number is reported from rc instead of
+// ending the script unreported.
 constexpr char kScript[] = R"(/* alarm functions against the test listener */
 call report 'line', KVN_ALARM('0', 'DISK1', 'disk full')
 call report 'mixed', KVN_ALARM('0', 'DISK1', 'disk full', 'Warning')
@@ -54,7 +54,27 @@
 syntax:
 call report 'reload', 'error' rc
 exit 0
-report: procedure
+)";
+
+// Alarms at two listeners: '0' is the one on ALARM_PORT; the variable 'other', which the test sets
+// ahead of these lines, names the second as "localhost:<port>". The prefix and the XML form are
+// switched on one at a time, with an alarm in between.
+constexpr char kTwoListenersScript[] = R"(call report 'home', KVN_ALARM('0', 'DISK1', 'at home')
+call report 'away', KVN_ALARM(other, 'DISK2', 'sent away')
+call report 'bar', KVN_ALARM(other, 'DISK2', 'disk|full')
+call report 'back', KVN_ALARM('0', 'DISK3', 'home again')
+call report 'prefix', KVN_ALARM_CONFIG('prefix=OPS_')
+call report 'prefixaway', KVN_ALARM(other, 'DISK4', 'new prefix')
+call report 'xml', KVN_ALARM_CONFIG('xml=yes')
+call report 'xmlaway', KVN_ALARM(other, 'DISK5', 'a<b & c')
+call report 'xmlhome', KVN_ALARM('0', 'DISK6', 'a<b & c')
+call report 'end', 'reached'
+exit 0
+)";
+
+// Follows the last 'exit' of every script: sends "RESULT name=value" as an alarm command of its
+// own to the listener on ALARM_PORT.
+constexpr char kReportRoutine[] = R"(report: procedure
   parse arg what, value
   call KVN_ALARMFF '0', 'RESULT' what'='value
   return
@@ -86,6 +106,25 @@
         return std::nullopt;
     }
 
+    // Starts the server with the script, the report routine added to it, and the listener's port
+    // as ALARM_PORT. No host session is needed.
+    void StartScript(const AlertListener& listener, const std::string& script)
+    {
+        Start([](const fs::path&) { return true; }, script + kReportRoutine,
+              "ALARM_PORT " + std::to_string(listener.Port()) + "\n");
+    }
+
+    // What the listener received besides the results, in order. The script's own reports arrive at
+    // the same listener, so they are taken out to leave the commands under test.
+    static std::vector<std::string> Alarms(const AlertListener& listener)
+    {
+        std::vector<std::string> alarms;
+        for (const std::string& command : listener.Commands()) {
+            if (command.rfind("send RESULT ", 0) != 0)
+                alarms.push_back(command);
+        }
+        return alarms;
+    }
 };
 
 TEST_F(RexxAlarmServerTest, AutoexecRaisesAlarmsAtTheListener)
@@ -109,8 +148,7 @@
         }
         return std::string("OK");
     });
-    ASSERT_NO_FATAL_FAILURE(Start([](const fs::path&) { return true; }, kScript,
-                                  "ALARM_PORT " + std::to_string(listener.Port()) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(StartScript(listener, kScript));
 
     // The script's last report: every other one came before it.
     ASSERT_EQ(Result(listener, "reload", 90), "error 40") << Log();
@@ -135,14 +173,7 @@
     EXPECT_EQ(result("debugmsg"), "1");
     EXPECT_EQ(result("after"), "0");
 
-    // What the listener received besides the results, in order.
-    std::vector<std::string> alarms;
-    // The script's own reports arrive at the same listener, so they are taken out to leave the
-    // commands under test.
-    for (const std::string& command : listener.Commands()) {
-        if (command.rfind("send RESULT ", 0) != 0)
-            alarms.push_back(command);
-    }
+    const std::vector<std::string> alarms = Alarms(listener);
     // Seven remain: line, colon, set, ack, query, xml and after. The three refused alarms and the
     // configuration calls add none.
     ASSERT_EQ(alarms.size(), 7u);
@@ -165,4 +196,48 @@
     kvntest::StopProgram(m_pid, std::chrono::seconds(60));
 }
 
+TEST_F(RexxAlarmServerTest, AlarmWithAPortReachesTheListenerOnThatPort)
+{
+    // Without a handler both answer every command with a plain OK.
+    AlertListener listener;
+    AlertListener other;
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(other.Listening());
+    const std::string port = std::to_string(other.Port());
+    ASSERT_NO_FATAL_FAILURE(StartScript(
+        listener, "/* alarms at two listeners */\nother = 'localhost:" + port + "'\n" + kTwoListenersScript));
+
+    ASSERT_EQ(Result(listener, "end", 90), "reached") << Log();
+    EXPECT_EQ(Result(listener, "home"), "0");
+    EXPECT_EQ(Result(listener, "away"), "0");
+    EXPECT_EQ(Result(listener, "bar"), "-4");
+    EXPECT_EQ(Result(listener, "back"), "0");
+    // One setting in each call.
+    EXPECT_EQ(Result(listener, "prefix"), "1");
+    EXPECT_EQ(Result(listener, "prefixaway"), "0");
+    EXPECT_EQ(Result(listener, "xml"), "1");
+    EXPECT_EQ(Result(listener, "xmlaway"), "0");
+    EXPECT_EQ(Result(listener, "xmlhome"), "0");
+
+    // The port counts for its own call only: the alarm after it is back at the default listener.
+    const std::vector<std::string> home = Alarms(listener);
+    ASSERT_EQ(home.size(), 3u);
+    EXPECT_EQ(home[0], "send EventType=DataException|ParameterId=KVN_DISK1|Description=at home|Severity=ALARM\n");
+    EXPECT_EQ(home[1], "send EventType=DataException|ParameterId=KVN_DISK3|Description=home again|Severity=ALARM\n");
+    EXPECT_NE(home[2].find("ParameterId=\"OPS_DISK6\""), std::string::npos) << home[2];
+    EXPECT_NE(home[2].find("Description=\"a&lt;b &amp; c\""), std::string::npos) << home[2];
+
+    // Unfiltered, as no report may come here either; the refused alarm is missing.
+    const std::vector<std::string> away = other.Commands();
+    ASSERT_EQ(away.size(), 3u);
+    EXPECT_EQ(away[0], "send EventType=DataException|ParameterId=KVN_DISK2|Description=sent away|Severity=ALARM\n");
+    // The new prefix alone leaves the command in plain text.
+    EXPECT_EQ(away[1], "send EventType=DataException|ParameterId=OPS_DISK4|Description=new prefix|Severity=ALARM\n");
+    EXPECT_NE(away[2].find("ParameterId=\"OPS_DISK5\""), std::string::npos) << away[2];
+    EXPECT_NE(away[2].find("Description=\"a&lt;b &amp; c\""), std::string::npos) << away[2];
+    EXPECT_EQ(Log().find("Invalid input port number '" + port + "'"), std::string::npos);
+
+    kvntest::StopProgram(m_pid, std::chrono::seconds(60));
+}
+
 } // namespace
